When two notes on the same key and channel overlap within a track, the MIDI file we write switches the later note off as soon as the earlier one ends, so it can be cut short. A note of length 0 is worse: its note-off is written before its note-on, and the key is left down. Overlapping notes in a track should come out one after another, with the key released only when the last of them ends, and a zero-length note should sound for one tick. Tracks without such notes must keep their present bytes.

Track::Note records two independent events, a note-on with order 2 at the start tick and a note-off with order 1 at tick + length. Encode sorts these by tick and order and then copies their bytes into the track body. It never asks whether a key is already down, because after the sort no link remains between a note-off and the note-on it belongs to.

That matters because MIDI identifies a sounding note only by its channel and key. A note-off carries no reference to a particular note-on, so a receiver that holds two notes on one key has to guess which one is meant. Many simply release the key, and then the later note stops when the earlier one ends.

Take Note(0, 480, 0, 60, 100) together with Note(240, 720, 0, 60, 90). At present the body has note-ons at ticks 0 and 240, followed by note-offs at 480 and 960. The second note should last until 960, yet the first note-off for key 60 arrives at 480. A receiver that releases the key there plays only 240 of its 720 ticks.

The zero-length case comes from the order values. Giving the note-off order 1 is right when one note ends exactly where the next begins, as the comment above Note explains. For Note(480, 0, 0, 60, 100), however, both events fall on tick 480 and the note-off sorts first. The file then says to release key 60 and afterwards to press it, and no later event from this note releases it.

The natural place to settle overlaps is the walk over the sorted events, since that is where everything sounding at a given tick is known. Doing it inside Note would be awkward, because the Track methods accept events in any order and a note added later may start before one that is already stored. I would have to search and rewrite earlier events on each call, and Events() would no longer simply hold what the caller added.

I therefore want a small helper, TrackBody, that receives the sorted events and keeps a count of held notes for each channel and key. When a note-on finds the count above zero, it first writes a note-off on the same tick and then the note-on. When a note-off leaves the count above zero, that note-off is dropped, because another note still needs the key. All other events pass through untouched, and meta events cannot be mistaken for notes because their first byte, 0xFF, has the high nibble 0xF0.

For the overlapping pair, the body becomes a note-on at 0, a note-off and a note-on at 240, and one note-off at 960. The note-off due at 480 is gone, and the delta before the last note-off is 720 ticks, measured from the last event actually written. This is why the running tick must advance only when something is appended. If it also advanced for a dropped event, every later event in the track would land too early.

Counting has a consequence worth stating. If a long note from 0 to 960 contains a shorter one on the same key from 240 to 480, the key is struck again at 240 and stays down until 960, so the shorter note is extended. The alternative is to pair each note-off with its own note and release the key at 480, which would lose the second half of the long note. Holding the key until the last note ends matches the union of what was asked for and needs no identity on the events, and the number of note-ons and note-offs stays the same as today.

Two notes on one key that start on the same tick follow the same rule. The first note-on is followed immediately by a note-off and the second note-on, all at that tick, so the note that was added later is the one heard. The stable sort makes that choice predictable, and its comment should say so. I prefer this to merging the two notes by velocity, which would discard a note-on and require going back to change bytes already written.

For zero-length notes I make the note-off fall at least one tick after the start. Moving the note-off behind the note-on within the same tick would need an order above 2, which contradicts the documented sequence of settings, note-offs and note-ons, and a note with no duration would probably be inaudible anyway. With the example above, the file gets a note-on at 480 and a note-off at 481. If such a note starts exactly at the tick given to EndAt, the track ends one tick later, which is still better than a key left down. A sum of tick and length beyond 32 bits wraps as it does now; I leave that alone, as it concerns a length of billions of ticks.

The end-of-track rule moves into the helper without changing its meaning. Taking the later of the requested end and the last written tick gives the same delta as the present conditional. Dropping a note-off cannot shorten the track either, since a dropped note-off means another note on that key is still held, and that note's own note-off comes on the same tick or later.

The counts belong to one track and start at zero for each, because each track body is encoded separately. The table needs sixteen channels of 128 keys. Both indices are safe: the channel is the low four bits of the status byte, and the key has already passed through Data, as every MIDI data byte must. Existing callers need no change. The demo project test, for instance, uses notes on keys 60 and 62, which never share a key and so encode as they do today. Whether the generated demo music contains overlaps on one key still has to be checked, as its bytes would then differ.

Tests should pin down the event order and deltas for the partial overlap, the contained note, two notes starting together, and the note of length 0. It is also worth checking that the same key on two channels is not treated as an overlap, and that two notes meeting at one tick still give a single note-off followed by a single note-on. In that last case the count returns to zero before the second note-on, so no extra note-off appears.

@@ -1,17 +1,23 @@
 /*
  * Builds a format-1 Standard MIDI File in memory and writes it to disk. The Track methods only
  * append timestamped Event records, in any order. Encode copies each track's events, sorts them by
- * tick and then by order, and turns absolute ticks into delta times. It wraps each track in an
- * MTrk chunk after the MThd header. Write runs Encode and fails if the open, write or close fails.
+ * tick and then by order, puts overlapping notes of one key end to end, and turns absolute ticks
+ * into delta times. It wraps each track in an MTrk chunk after the MThd header. Write runs Encode
+ * and fails if the open, write or close fails.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace midi_writer {
 
 namespace {
+
+// The high four bits of a channel message's status byte; the low four are the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // Big-endian, the most significant of the low `bytes` bytes first, as chunk headers need. Example:
 // v 6 with bytes 4 gives 00 00 00 06.
@@ -44,6 +50,50 @@
 std::uint8_t Status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
+
+// The body of one MTrk chunk. A note-off names only a channel and a key, so two notes sounding on
+// one key cannot be told apart. Overlapping notes of a key are therefore put end to end: a note-on
+// for a held key is preceded by a note-off, and the key is released for good only when the last of
+// its notes ends. Each note still accounts for one note-on and one note-off.
+class TrackBody {
+  public:
+    // The events must come sorted by tick and order.
+    void Add(const Event& e) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind == kNoteOn) {
+            // Status keeps the low four bits, so the old status byte supplies the channel.
+            if (Held(e)++ > 0)
+                Append(e.tick, {Status(kNoteOff, e.bytes[0]), e.bytes[1], 0});
+        } else if (kind == kNoteOff && --Held(e) > 0) {
+            return; // another note still holds the key
+        }
+        Append(e.tick, e.bytes);
+    }
+
+    // The end-of-track lands at `end` when that is later than the last event, otherwise right
+    // after it with delta 0.
+    void Finish(std::uint32_t end) {
+        Append(std::max(end, m_Now), {0xFF, 0x2F, 0x00});
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_Bytes; }
+
+  private:
+    // Because the events are sorted, tick is never below m_Now, so the delta cannot wrap. A
+    // dropped event does not come here and leaves m_Now at the last one written.
+    void Append(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+        PutVarLen(m_Bytes, tick - m_Now);
+        m_Now = tick;
+        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // How many notes hold the key of this note-on or note-off. Data keeps the key below 128.
+    int& Held(const Event& e) { return m_Held[e.bytes[0] & 0x0Fu][e.bytes[1]]; }
+
+    std::vector<std::uint8_t> m_Bytes;
+    std::uint32_t m_Now = 0;
+    std::array<std::array<int, 128>, 16> m_Held{};
+};
 
 } // namespace
 
@@ -78,10 +128,12 @@
 }
 
 // The note-off has order 1, below the note-on's 2. A note ending on the tick where the same key
-// starts again is therefore switched off before the new one sounds.
+// starts again is therefore switched off before the new one sounds. With length 0 that order would
+// put the note-off before its own note-on and leave the key down, so such a note lasts one tick.
 void Track::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    m_Events.push_back({tick, 2, {Status(0x90, channel), Data(key), Data(velocity)}});
-    m_Events.push_back({tick + length, 1, {Status(0x80, channel), Data(key), 0}});
+    const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
+    m_Events.push_back({tick, 2, {Status(kNoteOn, channel), Data(key), Data(velocity)}});
+    m_Events.push_back({end, 1, {Status(kNoteOff, channel), Data(key), 0}});
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<Track>& tracks, int division) {
@@ -92,25 +144,18 @@
     Put(out, static_cast<std::uint32_t>(division), 2);
     for (const Track& track : tracks) {
         std::vector<Event> events = track.Events();
-        // The stable sort keeps insertion order among events with equal tick and order.
+        // The stable sort keeps insertion order among events with equal tick and order. Of two
+        // notes that start together on one key, the one added later is thus the one that sounds.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
-        std::vector<std::uint8_t> body;
-        std::uint32_t now = 0;
-        for (const Event& e : events) {
-            // Because the events are sorted, e.tick is never below now, so the delta cannot wrap.
-            PutVarLen(body, e.tick - now);
-            now = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        }
-        // The end-of-track lands at End() when that is later than the last event, otherwise right
-        // after it with delta 0.
-        PutVarLen(body, track.End() > now ? track.End() - now : 0);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        TrackBody body;
+        for (const Event& e : events)
+            body.Add(e);
+        body.Finish(track.End());
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        Put(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        Put(out, static_cast<std::uint32_t>(body.Bytes().size()), 4);
+        out.insert(out.end(), body.Bytes().begin(), body.Bytes().end());
     }
     return out;
 }
